absences_bench only times the "Absences" report. "Absences longues" computes over the same decisions in its own mode, so a slowdown there goes unmeasured. Have the benchmark measure both reports on the same school, period and meals, with a first and a second preview for each. The first preview of each report must not profit from decisions that the other report, or the copied school, left in ABSENCES and that the program's own purge would remove. Each output line should start with the report's name, and the long-absence lines should count runs instead of absences. The command line stays as it is.

The benchmark fills in one TCalculAbsences::Parametres and runs Calculer on it twice, with passe going from 1 to 2. It never sets p.mode, so both passes use the default, Mode::Absences. The class has a second mode, Mode::Longues, which builds runs of consecutive absences and keeps those that reach p.minimum, 14 by default. That mode follows its own path through the computation, so timing the first report says little about it. The period already suits it: the opening comment speaks of 20 school days, which leaves room for runs of 14 or more.

The difficulty is the ABSENCES table. Both modes look there before asking the engine, and both keep each new decision there. If I simply set p.mode to Longues after the existing loop, the preview called "first" would find the decisions that "Absences" has just stored. It would print few engine calls, or none, and would really be a second preview. The stored decisions therefore have to go before each report starts.

For that I use Absences::PurgeDecisions(), the statement the program itself uses to purge this table, run through executeSql in a Transaction that commits before the timing begins. A handwritten delete would repeat knowledge that already has a home. TCalculAbsences::PurgerDecisions would also work, but it takes a workstation lock and may refuse, which a benchmark alone on its scratch copy does not need. Generating a second school would give an even cleaner start, but it would double the preparation for little gain. The purge also runs before "Absences". It probably finds nothing there, but if the copied school holds decisions that it removes, the first preview now really asks for them again, as the opening comment promises.

To avoid two copies of the measurement, I turn the loop body into a lambda, mesurer, which times one preview and prints one line. It takes the report's name, the word "first " or "second", and the noun for the rows. A small array holds the name, noun and mode of each report, and a loop over it purges, sets p.mode and calls mesurer twice. The lambda captures p by reference, so each call sees the mode just set. A fresh TCalculAbsences is still built for each preview, so AppelsMoteur, Echecs and Lignes() start from zero every time.

The output changes from two lines to four. Today passe 1 gives a line starting with "first  preview" and passe 2 one starting with "second preview", both ending with a number of absences and a number of failures. Now the same two lines start with "Absences", padded to 16 characters, and two more start with "Absences longues", which is exactly 16 characters long, so the columns stay aligned. In the long mode a row is a run: an individual counted absent at one meal on all 20 school days adds a single row with nombre 20, not 20 rows. Printing "absences" there would mislead, hence the noun "runs". Anything that reads this output by column position would have to allow for the new prefix.

Two limits remain. The engine and the database pages are already warm when "Absences longues" starts, and Firebird may still have to clean up the deleted ABSENCES rows during its first preview. Its first time is therefore not strictly comparable with that of "Absences"; it is meant to be compared with the same line from another build. The statement counter is read inside mesurer, after the purge, so the purge adds nothing to the printed statements or milliseconds.

The thing to check on a run is the engine-call column. For both reports it should be above zero on the first preview. On the second it should fall to zero when no decision failed, because failed decisions are not kept and are asked again. If the first "Absences longues" line showed zero engine calls, the purge would not be doing its job.

@@ -1,7 +1,8 @@
-// "Absences" computed by the access decision engine over 20 school days
-// (4 weeks from Monday 3 March 2025), meal "Tous", every individual of a
-// school of generated individuals, half of them lunching every weekday:
-// the first preview (every decision asked and kept) and the second (every
+// "Absences" then "Absences longues" computed by the access decision engine
+// over 20 school days (4 weeks from Monday 3 March 2025), meal "Tous", every
+// individual of a school of generated individuals, half of them lunching
+// every weekday. Each report starts without the decisions the other kept:
+// its first preview (every decision asked and kept), then its second (every
 // decision read from ABSENCES): milliseconds, engine calls, statements.
 //   absences_bench [individuals]
 #include "bench/bench_ecole.h"
@@ -13,6 +14,7 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include "platform/testing/recording_user_interaction.h"
+#include "reports/attendance/absences.h"
 #include "reports/attendance/calcul_absences.h"
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -46,16 +48,37 @@
   p.debut = debut;
   p.fin = fin;
   p.repas = {1, 2, 3, 4};
-  for (int passe = 1; passe <= 2; ++passe) {
+  // One preview of the report p.mode names, timed and printed; `unite` is
+  // what the report's rows are.
+  const auto mesurer = [&](const char* rapport, const char* apercu, const char* unite) {
     TCalculAbsences calcul(*GlobalSQLConnection());
     QElapsedTimer t;
     t.start();
     const std::uint64_t avant = att.statementCount();
     calcul.Calculer(p);
-    std::printf("%s preview   %9.1f ms  %6d engine calls  %8llu statements  %d absences  %d failed\n",
-                passe == 1 ? "first " : "second", double(t.nsecsElapsed()) / 1e6, calcul.AppelsMoteur,
+    std::printf("%-16s  %s preview   %9.1f ms  %6d engine calls  %8llu statements  %d %s  %d failed\n",
+                rapport, apercu, double(t.nsecsElapsed()) / 1e6, calcul.AppelsMoteur,
                 static_cast<unsigned long long>(att.statementCount() - avant), int(calcul.Lignes().size()),
-                calcul.Echecs);
+                unite, calcul.Echecs);
+  };
+  const struct {
+    const char* nom;
+    const char* unite;
+    TCalculAbsences::Mode mode;
+  } rapports[] = {
+      {"Absences", "absences", TCalculAbsences::Mode::Absences},
+      {"Absences longues", "runs", TCalculAbsences::Mode::Longues},
+  };
+  for (const auto& r : rapports) {
+    {
+      // The reports share ABSENCES: a first preview must ask the engine again.
+      Transaction tr(att);
+      executeSql(tr, Absences::PurgeDecisions());
+      tr.commit();
+    }
+    p.mode = r.mode;
+    mesurer(r.nom, "first ", r.unite);
+    mesurer(r.nom, "second", r.unite);
   }
   return 0;
 }
